Several choice lists on the co-op columns sheet are described more than once. The number of colours and of skin tones is written again as bare figures where a press steps the value, a tone can only be picked by a single digit, and each row type is handled separately for showing, selecting and changing. Extending a list in one place therefore silently leaves the others behind. Please restructure this so that each list and each row type is described once. What players see and what callers get today must stay exactly the same.

The sheet offers colour, gender, skin tone and readiness, plus a name row that only shows text. The trouble is that the knowledge about these choices is scattered. The comment above `kColors` admits it: a new `PlayerColor` needs a row in the table and also a change to the 8s in `ChangeChoice`, which wraps on its own count of colours. If someone adds a ninth row and forgets the 8s, the program compiles and the new colour simply can't be reached by pressing left or right.

Skin tones are worse, because they depend on three separate facts. The string overload of `SetSkinTone` builds a local array of nine pointers, then accepts only a text of exactly one character between '1' and '9', and `ChangeChoice` wraps with 9. Suppose a tenth tone joins the array and the 9s in `ChangeChoice` become 10. Stepping right from tone 9 then stores 10 and writes "10" in the row, but the painting call gets "10", fails the `size() == 1` test and keeps the old colour. The row would say one thing and the hero would show another.

The row types have the same problem. `ShowChoices` switches over `PlayerColumnOptionType` to fill in texts, `ChangeChoice` switches over it again to change values, and `MoveSelection` has its own rule that the `Name` row can't be selected. Whether a row can be changed is thus stated twice: once as an empty case and once as a filter. The words "Male" and "Female" also appear both in `SetGender` and in `DumpFields`.

The file already has a pattern for this. `kColors` is a table of pointers to members, searched by value through `RowOf`. I want to apply the same idea to tones and row types, so that the stepping code asks the tables instead of repeating their contents. The alternative of replacing 8 and 9 with two named constants would tidy the arithmetic, but it leaves the one-digit test and the duplicated switches where they are, so the lists could still disagree.

For tones I add `kSkinTones`, a list of pointers to the column's `skinTone1` to `skinTone9` fields. I let the compiler deduce its size from the entries, because an explicit size with a missing entry would leave a null member pointer at the end. Pointers to members, rather than copied colours, matter here: the present array takes the addresses of the column's own fields, so a shade edited on a column takes effect at the next paint, and that has to remain so.

`ToneNamed` picks a tone by comparing the text with `std::to_string(i + 1)` for each entry. With nine entries this accepts exactly the texts the present test accepts. "3" matches index 2 and gives `skinTone3` under both versions. The empty text, "0" and "10" match nothing, so the colour read from the head, or from `skinColor` without a head, stays as it does now. "03" has two characters and is refused today, and it equals none of the generated texts, so it is refused afterwards too. Parsing with `std::stoi` would be the obvious shortcut, but it accepts "03" and throws on an empty text, so I avoid it.

Colours need more care. It is tempting to step through `kColors` by row index, but the table is searched by value precisely so that the order of its rows doesn't matter. The present stepping follows the enum's numbers, and I can't assume that the two orders agree. So I keep stepping by number and only take the count from `kColors.size()`.

That still relies on the numbers running from 1 without gaps, which today is only a comment. `ColorsRunFromOne` checks it at compile time: every number from 1 to the number of rows must belong to some row. The `static_assert` turns a gap or a duplicated colour into a build error. It can't notice an enum value that has no row at all; such a colour would just stay out of reach of the arrows.

The wrap arithmetic moves into `Wrapped`, with `StepNumber` on top for values that start at 1. The formula is the same, including the added count that corrects C++'s negative remainder. Left from Green, numbered 1, is `((1 - 1 - 1) % 8 + 8) % 8 + 1` today, which is 8, or Yellow. `StepNumber(1, -1, 8)` calls `Wrapped(0, -1, 8)`, gets 7 and returns 8. Right from tone 9 gives 0 and then tone 1 both ways. `MoveSelection` uses `Wrapped` directly, since its positions start at 0.

For the row types I add `RowKind`, which holds a type, a `show` function and a `step` function, and `kRowKinds` with one entry for each of the five types. A null `step` means that the row only displays something. `MoveSelection` can then leave out rows without a step, and `ChangeChoice` does nothing for them, so the rule for the name row is stated once. The functions are free functions in the unnamed namespace; they use only public fields and setters of the column, so its interface doesn't change.

There is a cost. A switch without a default lets many compilers warn when an enumerator is missing, whereas a table lookup only returns null at run time. A type without an entry would show no text and could not be selected. I accept that, because the row would be visibly dead rather than half working, and the present switches and the new table cover the same five types, which are probably all there are.

Some details must survive the move. Showing the skin row has to go through the integer overload, so that opening the screen doesn't repaint the hero. Stepping a tone still needs both overloads, the integer one to store and display it and the string one to paint it. Gender and readiness still ignore the direction of the press. `ShowChoices` still falls back to the ready row only when nothing is selected. I also correct the comments that name `ChangeChoice` as the place of the two tone calls or warn about its 8s.

Callers keep what they have. `PlayerColumnManager` calls `ShowChoices` and sets readiness through `SetReadyState` with `ReadyOption`, and the existing tests paint tones with texts such as "5" and a null option. All those signatures and results remain as they are.

Tests should pin the edges of each list: left from Green reaches Yellow and right from Yellow returns to Green, and tones wrap between 1 and 9 with the head's colour following. Moving through the rows should pass over the name row in both directions. Painting with "", "0" and "10" should leave the skin's colour alone. A check that `ShowChoices` leaves the hero's head untouched would guard the choice of overload in `ShowSkin`.

@@ -4,7 +4,8 @@
  * After that Update routes a press to MoveSelection, which changes the current row, to
  * ChangeChoice, which changes that row's value, or straight to the ready state. The chosen value
  * stays in the column and shows in the row's text; colour and skin tone are also painted onto the
- * hero and HUD. A table of member pointers lets one colour choice reach objects of three classes.
+ * hero and HUD. A table of member pointers lets one colour choice reach objects of three classes,
+ * and a second table says for each type of row how it shows its value and how a press steps it.
  */
 #include "game/hud/PlayerColumn.h"
 
@@ -48,8 +49,8 @@
   engine::Color PlayerHud::*panel;
 };
 
-// A new PlayerColor needs a row here, and also a change to the 8s in ChangeChoice, which wraps on
-// its own count of colours.
+// A new PlayerColor needs a row here, with the array's size raised to match. Stepping through the
+// colours takes its count from this table.
 constexpr std::array<ColorRow, 8> kColors{{
     {PlayerColor::Green, "Green", &PlayerColumn::greenColorBorder,
      &PlayerColumn::greenColorBackground, &PlayerIndicator::green, &PlayerIndicator::textGreen,
@@ -74,6 +75,33 @@
      &PlayerHud::backgroundYellow},
 }};
 
+// Whether the colours of the table are numbered from 1 up to the number of rows without gaps, in
+// whatever order the rows stand.
+constexpr bool ColorsRunFromOne() {
+  for (size_t number = 1; number <= kColors.size(); ++number) {
+    bool found = false;
+    for (const ColorRow& row : kColors) {
+      if (static_cast<size_t>(row.color) == number) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// StepColor counts through the enum's numbers, so a gap would let a press land on no colour.
+static_assert(ColorsRunFromOne(), "kColors must cover the PlayerColor values 1, 2, 3... in full");
+
+// Which colour field of a column to read; like the pointers in ColorRow it needs an object.
+using ColumnColor = engine::Color PlayerColumn::*;
+
+// The skin tones in the order a player steps through them: index 0 is tone 1. The size is deduced,
+// so a new tone needs only its entry here; stepping and painting both follow this list.
+constexpr std::array kSkinTones{
+    &PlayerColumn::skinTone1, &PlayerColumn::skinTone2, &PlayerColumn::skinTone3,
+    &PlayerColumn::skinTone4, &PlayerColumn::skinTone5, &PlayerColumn::skinTone6,
+    &PlayerColumn::skinTone7, &PlayerColumn::skinTone8, &PlayerColumn::skinTone9,
+};
+
 // Searches by value instead of indexing with the enum number, so the order of the rows doesn't
 // matter. A value outside the table gives null, which callers have to check.
 const ColorRow* RowOf(PlayerColor color) {
@@ -90,6 +118,105 @@
 T* AtPlayer(const std::vector<engine::Ref<T>>& list, int number) {
   if (number < 1 || static_cast<size_t>(number) > list.size()) return nullptr;
   return list[static_cast<size_t>(number - 1)].get();
+}
+
+// The tone whose number is written exactly as std::to_string writes it, or null. "3" gives
+// skinTone3, while "", "0" and "03" give null.
+ColumnColor ToneNamed(const std::string& number) {
+  for (size_t i = 0; i < kSkinTones.size(); ++i) {
+    if (number == std::to_string(i + 1)) return kSkinTones[i];
+  }
+  return nullptr;
+}
+
+const char* GenderName(PlayerGender gender) {
+  return gender == PlayerGender::Male ? "Male" : "Female";
+}
+
+// Moves a zero-based position by a step, wrapping at both ends. In C++ the remainder of a negative
+// number is negative, hence the added count: with four entries, one back from 0 gives -1 % 4 = -1,
+// then 3, the last entry.
+constexpr int Wrapped(int at, int by, int count) {
+  return ((at + by) % count + count) % count;
+}
+
+// The same for values numbered from 1, as colours and skin tones are: of eight, one back from 1
+// gives 8, and one on from 8 gives 1.
+constexpr int StepNumber(int number, int by, int count) {
+  return Wrapped(number - 1, by, count) + 1;
+}
+
+// The show functions write the value the column already holds into the row's text and change
+// nothing else.
+void ShowName(PlayerColumn& column, PlayerColumnOption* row) {
+  if (column.hero) row->SetChoiceText(column.hero->player.displayName);
+}
+
+void ShowColor(PlayerColumn& column, PlayerColumnOption* row) {
+  row->SetChoiceText(PlayerColumn::ColorName(column.playerColor));
+}
+
+void ShowGender(PlayerColumn& column, PlayerColumnOption* row) {
+  column.SetGender(column.playerGender, row);
+}
+
+// Goes through the integer overload, which means that opening the screen doesn't repaint the hero.
+void ShowSkin(PlayerColumn& column, PlayerColumnOption* row) {
+  column.SetSkinTone(column.skinTone, row);
+}
+
+void ShowReady(PlayerColumn& column, PlayerColumnOption* row) {
+  column.SetReadyState(column.isReady, row);
+}
+
+// The step functions change the value by one in the direction of by and show the result.
+void StepColor(PlayerColumn& column, PlayerColumnOption* row, int by) {
+  const int next =
+      StepNumber(static_cast<int>(column.playerColor), by, static_cast<int>(kColors.size()));
+  column.SetPlayerColor(static_cast<PlayerColor>(next), row);
+}
+
+// Gender and readiness have two states, so left and right do the same there.
+void StepGender(PlayerColumn& column, PlayerColumnOption* row, int /*by*/) {
+  const bool male = column.playerGender == PlayerGender::Male;
+  column.SetGender(male ? PlayerGender::Female : PlayerGender::Male, row);
+}
+
+void StepSkin(PlayerColumn& column, PlayerColumnOption* row, int by) {
+  const int tone = StepNumber(column.skinTone, by, static_cast<int>(kSkinTones.size()));
+  column.SetSkinTone(tone, row);
+  // The first call stored and displayed the tone; this one paints it on the hero and the avatar.
+  column.SetSkinTone(std::to_string(tone), row);
+}
+
+void StepReady(PlayerColumn& column, PlayerColumnOption* row, int /*by*/) {
+  column.SetReadyState(!column.isReady, row);
+}
+
+// One entry per type of row: how it shows its value and how left and right change it.
+struct RowKind {
+  PlayerColumnOptionType type;
+  void (*show)(PlayerColumn& column, PlayerColumnOption* row);
+  // Null for a row that only shows something; the selection passes over such a row.
+  void (*step)(PlayerColumn& column, PlayerColumnOption* row, int by);
+};
+
+// A new PlayerColumnOptionType needs an entry here. Without one its rows stay without a text and
+// can't be selected.
+constexpr std::array<RowKind, 5> kRowKinds{{
+    {PlayerColumnOptionType::Name, ShowName, nullptr},
+    {PlayerColumnOptionType::Color, ShowColor, StepColor},
+    {PlayerColumnOptionType::Gender, ShowGender, StepGender},
+    {PlayerColumnOptionType::Skin, ShowSkin, StepSkin},
+    {PlayerColumnOptionType::Ready, ShowReady, StepReady},
+}};
+
+// Null for a type without an entry, which callers have to check.
+const RowKind* RowKindOf(PlayerColumnOptionType type) {
+  for (const RowKind& kind : kRowKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -175,11 +302,11 @@
 
 void PlayerColumn::SetGender(PlayerGender g, PlayerColumnOption* option) {
   playerGender = g;
-  if (option) option->SetChoiceText(g == PlayerGender::Male ? "Male" : "Female");
+  if (option) option->SetChoiceText(GenderName(g));
 }
 
 // Only records the tone and writes its number in the row. The overload that takes a string does
-// the painting, so a real change of tone needs both calls, as in ChangeChoice.
+// the painting, so a real change of tone needs both calls, as in StepSkin.
 void PlayerColumn::SetSkinTone(int newTone, PlayerColumnOption* columnOption) {
   skinTone = newTone;
   if (columnOption) columnOption->SetChoiceText(std::to_string(newTone));
@@ -188,17 +315,11 @@
 void PlayerColumn::SetSkinTone(const std::string& number, PlayerColumnOption* /*option*/) {
   Hero* h = hero.get();
   if (!h) return;
-  const std::array<const engine::Color*, 9> tones{&skinTone1, &skinTone2, &skinTone3,
-                                                  &skinTone4, &skinTone5, &skinTone6,
-                                                  &skinTone7, &skinTone8, &skinTone9};
   // The hero has no bare body sprite under the outfit: the head carries the skin's colour.
   engine::Color color = h->head ? h->head->color() : h->skinColor;
-  // Exactly one character from 1 to 9 picks a tone: "3" gives index 2, which is skinTone3. For an
-  // empty text, "0" or "10" the colour read above stays, and the sleeves and avatar are matched to
-  // it.
-  if (number.size() == 1 && number[0] >= '1' && number[0] <= '9') {
-    color = *tones[static_cast<size_t>(number[0] - '1')];
-  }
+  // For a text that names no tone of the list the colour read above stays, and the sleeves and
+  // avatar are matched to it.
+  if (const ColumnColor tone = ToneNamed(number)) color = this->*tone;
   for (engine::SpriteRenderer* skin : {h->head.get(), h->leftSleeve.get(), h->rightSleeve.get()}) {
     if (skin) skin->SetColor(color);
   }
@@ -208,29 +329,12 @@
   if (h->skinSpriteFlasher) h->skinSpriteFlasher->SetOrigColors();
 }
 
-// The setters are handed the values the column already holds, so only the row texts change. The
-// skin row goes through the integer overload, which means that opening the screen doesn't repaint
-// the hero.
+// Only the row texts change here: each type's show function writes the value the column already
+// holds.
 void PlayerColumn::ShowChoices() {
   for (const engine::Ref<PlayerColumnOption>& option : options) {
     if (!option) continue;
-    switch (option->type) {
-      case PlayerColumnOptionType::Name:
-        if (hero) option->SetChoiceText(hero->player.displayName);
-        break;
-      case PlayerColumnOptionType::Color:
-        option->SetChoiceText(ColorName(playerColor));
-        break;
-      case PlayerColumnOptionType::Gender:
-        SetGender(playerGender, option.get());
-        break;
-      case PlayerColumnOptionType::Skin:
-        SetSkinTone(skinTone, option.get());
-        break;
-      case PlayerColumnOptionType::Ready:
-        SetReadyState(isReady, option.get());
-        break;
-    }
+    if (const RowKind* kind = RowKindOf(option->type)) kind->show(*this, option.get());
   }
   // A row selected earlier stays selected; the ready row is taken only when there is no current
   // one.
@@ -268,10 +372,12 @@
 }
 
 void PlayerColumn::MoveSelection(int by) {
-  // The name row only shows the name; the other rows take turns, wrapping round.
+  // Rows without a step, such as the name row, only show something; the others take turns, wrapping
+  // round.
   std::vector<PlayerColumnOption*> rows;
   for (const engine::Ref<PlayerColumnOption>& option : options) {
-    if (option && option->type != PlayerColumnOptionType::Name) rows.push_back(option.get());
+    const RowKind* kind = option ? RowKindOf(option->type) : nullptr;
+    if (kind && kind->step) rows.push_back(option.get());
   }
   if (rows.empty()) return;
   const int count = static_cast<int>(rows.size());
@@ -281,46 +387,17 @@
   for (int i = 0; i < count; ++i) {
     if (rows[static_cast<size_t>(i)] == currentOption.get()) at = i;
   }
-  // In C++ the remainder of a negative number is negative, hence the added count. With four rows,
-  // moving up from row 0 gives -1 % 4 = -1, then 3, the last row.
-  currentOption = rows[static_cast<size_t>(((at + by) % count + count) % count)];
+  currentOption = rows[static_cast<size_t>(Wrapped(at, by, count))];
   UpdateSelection();
 }
 
-// Steps the current row's value by one in either direction. Gender and readiness have two states,
-// so left and right do the same there.
+// Steps the current row's value by one in either direction, in the way its type's entry in
+// kRowKinds says. A row without a step keeps its value.
 void PlayerColumn::ChangeChoice(int by) {
   PlayerColumnOption* option = currentOption.get();
   if (!option) return;
-  switch (option->type) {
-    case PlayerColumnOptionType::Color: {
-      // Colours are numbered from 1, so the value is shifted to 0..7, wrapped and shifted back.
-      // Left from Green (1) gives -1, then 7, then 8, which is Yellow; right from Yellow gives 0
-      // and so Green. This relies on the enum values running from 1 to 8 without gaps.
-      const int next = ((static_cast<int>(playerColor) - 1 + by) % 8 + 8) % 8 + 1;
-      SetPlayerColor(static_cast<PlayerColor>(next), option);
-      return;
-    }
-    case PlayerColumnOptionType::Gender:
-      SetGender(playerGender == PlayerGender::Male ? PlayerGender::Female : PlayerGender::Male,
-                option);
-      return;
-    case PlayerColumnOptionType::Skin: {
-      // The same wrap over nine tones: right from 9 gives 9 % 9 = 0 and so tone 1, left from 1
-      // gives tone 9.
-      const int tone = ((skinTone - 1 + by) % 9 + 9) % 9 + 1;
-      SetSkinTone(tone, option);
-      // The first call stored and displayed the tone; this one paints it on the hero and the
-      // avatar.
-      SetSkinTone(std::to_string(tone), option);
-      return;
-    }
-    case PlayerColumnOptionType::Ready:
-      SetReadyState(!isReady, option);
-      return;
-    case PlayerColumnOptionType::Name:
-      return;
-  }
+  const RowKind* kind = RowKindOf(option->type);
+  if (kind && kind->step) kind->step(*this, option, by);
 }
 
 // Shows the arrows of the current row alone and moves the frame to it. It must run after each
@@ -355,7 +432,7 @@
 void PlayerColumn::DumpFields(engine::Fields& fields) const {
   fields.Add("playerNumber", playerNumber);
   fields.Add("color", ColorName(playerColor));
-  fields.Add("gender", playerGender == PlayerGender::Male ? "Male" : "Female");
+  fields.Add("gender", GenderName(playerGender));
   fields.Add("skinTone", skinTone);
   fields.Add("isReady", isReady);
   fields.Add("currentOption",
